The import tests for the climate taken over from a Dastrel project cover one good file and one file whose ice thickness is not a number. The test text lets a caller vary that value alone, so a file that breaks before or after it goes untested, as do a cancelled import dialog and taking an import back.

Please cover unreadable numbers in other positions, the cancelled dialog, and undo followed by redo of an import. In the existing successful import test, also check the imported ice values in the project itself. A half-applied import would silently mix two lines' climates.

The helper `DastrelText` builds the file that the import tests feed to the program. It takes one argument, the ice thickness, and writes everything else as fixed text: seven values beginning with "-5,5", then the ice thickness, six zeros, seven more values beginning with "1.1", and the closing lines. Two calls use it, one with "15" for a good file and one with "thick" for a broken one.

The limitation follows from that signature. A test can only break the file at the ice thickness, in the middle. If the importer reads from top to bottom, which is probable, "thick" stops it before it meets any of the second seven values. The more dangerous failure is a late one, where the whole climate has already been read and only a coefficient is bad. An importer that stored the climate as it went along would get through the present failing case far more easily than through that one.

What the program promises is stronger than what is tested. `TProjectDocument` states that a failed import changes nothing, and that an import of climate and coefficients is one edit in the undo history. I want tests that hold it to both statements, since a mixture of two climates in one project is hard for a user to notice.

So the helper needs more than one adjustable value. I could add further string parameters to `DastrelText`, but three adjacent strings are easy to swap, and a call would not show which one it breaks. I prefer a small struct, `TDastrelValues`, whose members default to the good texts. A call then names just the member it changes, such as `{.FirstCoefficient = "strong"}`. The file already uses `starts_with` on a string, so it is built as C++20 and designated initializers are available.

I make three values adjustable: the first of the first seven, the ice thickness, and the first of the second seven. Those are the ones whose destination the tests already pin down, in `Tgbw`, `Tols` and `V_Otv`. I leave the remaining numbers fixed, because I would have to guess which field each of them lands in, and a test should not rest on a guess.

With the default struct the generated text has to be the same as today. The first line of the first block becomes a separate write of `TempIceNoWind`, followed by a loop over the other six, and the second block is treated the same way with `FirstCoefficient`. For the defaults that still gives "-5,5", "-10" and so on, then "15", the six zeros, "1.1", "1.2" and the rest. The successful test therefore imports the same bytes as before.

As an example, take a file whose first coefficient is "strong". Today no argument can produce it: `DastrelText("15")` always writes "1.1" there. With the struct, the climate part still reads "-5,5" and "15", which are both good, and the fault comes seven lines after the ice thickness. The test expects one error message containing "'strong' is not a valid floating point value" and a project equal to the one that was opened.

Next to it I put "cold" as the first temperature, so that the fault comes before the ice thickness, and "nan" as the ice thickness. The last one matters because some number parsers accept it, while `TextToFloat` is documented to refuse it. A NaN in the climate would also make the exact comparison of projects fail from then on. The message wording is the one the "thick" case already relies on; that the other two positions go through the same conversion is an inference, though a likely one.

The new cases share their preparation, so I give them a fixture, `MainWindowImportTest`. It opens a sample with two supports, keeps a copy of the project, and remembers what `V_Otv` shows. Its `ExpectAsOpened` compares the whole project with that copy, checks the three fields, and requires an unmodified project with nothing to undo. Comparing through `Equals` covers the values that have no individual check. I remember the shown coefficient instead of naming the project member behind it, because the frame's own value is all the check needs.

I keep the two existing tests under `MainWindowTest` with their present names, so anything that selects them by name still finds them. They change only in how they call the helper. The successful one also gains checks that `Klimat.IceThickness` is 15 and `Klimat.TempIceNoWind` is -5.5 in the document, so a correct frame over a stale document would no longer pass unnoticed.

For undo, I call `Undo` and `Redo` on the document instead of triggering the menu command. The command probably commits the climate frames first, and a field that cannot show an imported value exactly could then become an edit of its own. The test would end up measuring that commit. Calling the document directly isolates the import as a single step, while the frames still have to follow through the change notification.

In numbers, the sample's ice thickness is 25. The import takes `Tols` to 15, one undo must bring it back to 25 and leave nothing further to undo, and one redo must give 15 again, together with -5.5 in `Tgbw` and 1.1 in `V_Otv`. If the climate and the coefficients were two separate edits, the first undo would leave one of them behind, and both the project comparison and the `CanUndo` check would fail.

The cancelled dialog needs no script, since an empty answer queue counts as a cancel. The test requires two dialog requests, one for opening the project and one for the import. That proves the command did ask and did not return early for some other reason. After that there must be no message, and everything must be as it was opened.

The unreadable files run in one loop over a single open project. Messages are cleared before each import, and a trace names the bad text when a check fails. The loop ends with a good import in the same window, because a failure that left the document or the dialogs in a bad state would show up there. I also include `<utility>` for `std::pair`, and extend the comment at the head of the file to mention undo.

@@ -1,6 +1,6 @@
 // The commands that reach beyond the project file: the calculation with its
 // report behind the wait window, and the climate taken over from a Dastrel
-// project.
+// project, which one undo takes back.
 
 #include <QAction>
 #include <QEvent>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/text_utils.h"
@@ -82,18 +83,29 @@
   }
 }
 
+// The values of a Dastrel project that a test may change, as the file writes them. The defaults
+// make a file that can be imported; a text that is no number makes the import fail at its line.
+struct TDastrelValues {
+  // The first of the seven values before the ice thickness, written with a decimal comma. The
+  // import shows it as -5.5 in Tgbw.
+  std::string TempIceNoWind = "-5,5";
+  // Shown as 15 in Tols.
+  std::string IceThickness = "15";
+  // The first of the seven coefficients, which follow the whole climate. Shown as 1.1 in V_Otv.
+  std::string FirstCoefficient = "1.1";
+};
+
 // A Dastrel project of the newer form, its values at the fixed lines.
-std::string DastrelText(const std::string& iceThickness) {
-  // Every line ends in CRLF. The import test expects the first of the seven values, written with a
-  // decimal comma, back as -5.5 in Tgbw, and the first of the second seven as 1.1 in V_Otv.
+std::string DastrelText(const TDastrelValues& values) {
+  // Every line ends in CRLF.
   std::ostringstream text;
   text << "version 3.4\r\nRoute 7\r\n1\r\n";
-  for (const char* value : {"-5,5", "-10", "-45", "35", "2.5", "14", "29"}) text << value << "\r\n";
-  // This is the only value a test changes. "15" is expected in Tols after the import, and "thick"
-  // makes the import fail.
-  text << iceThickness << "\r\n";
+  text << values.TempIceNoWind << "\r\n";
+  for (const char* value : {"-10", "-45", "35", "2.5", "14", "29"}) text << value << "\r\n";
+  text << values.IceThickness << "\r\n";
   for (int i = 0; i < 6; ++i) text << "0\r\n";
-  for (const char* value : {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "0.9"}) text << value << "\r\n";
+  text << values.FirstCoefficient << "\r\n";
+  for (const char* value : {"1.2", "1.3", "1.4", "1.5", "1.6", "0.9"}) text << value << "\r\n";
   text << "10;20\r\n3\r\n";
   return text.str();
 }
@@ -229,7 +241,7 @@
   const std::string dtr = ScratchPath("route.dtr");
   // The temporary stream writes the text and closes the file at the end of the statement, before
   // the import reads it.
-  std::ofstream(dtr, std::ios::binary) << DastrelText("15");
+  std::ofstream(dtr, std::ios::binary) << DastrelText(TDastrelValues{});
   fileDialogs.answers.push_back(dtr);
 
   Action("ActImportFromDastrel")->trigger();
@@ -241,6 +253,9 @@
   EXPECT_EQ(Child<TRealSpinEdit>(*FrameKlimat(), "Tols")->Value(), 15);
   EXPECT_EQ(Child<TRealSpinEdit>(*FrameKlimat(), "Tgbw")->Value(), -5.5);
   EXPECT_EQ(Child<TRealSpinEdit>(*FrameKlimatKoef(), "V_Otv")->Value(), 1.1);
+  // The project holds the values too, not only the frames.
+  EXPECT_EQ(Main().Document().Project().Klimat.IceThickness, 15);
+  EXPECT_EQ(Main().Document().Project().Klimat.TempIceNoWind, -5.5);
   EXPECT_EQ(Main().Document().Project().KlimatKoef.TerrainType, 3);
   // The sample's two supports are still there after the import.
   EXPECT_EQ(Main().Document().Project().Pillars.Count(), 2);
@@ -252,7 +267,7 @@
   fileDialogs.answers.push_back(WriteSample("Line.orv", SampleProject(1)));
   Action("ActProjectOpen")->trigger();
   const std::string dtr = ScratchPath("broken.dtr");
-  std::ofstream(dtr, std::ios::binary) << DastrelText("thick");
+  std::ofstream(dtr, std::ios::binary) << DastrelText({.IceThickness = "thick"});
   fileDialogs.answers.push_back(dtr);
 
   Action("ActImportFromDastrel")->trigger();
@@ -266,6 +281,99 @@
             Main().Document().Project().Klimat.TempIceNoWind);
   // The failed import leaves the project unmodified.
   EXPECT_FALSE(Main().IsModified());
+}
+
+// Imports into an open sample project, whose state before the import is kept for comparison.
+class MainWindowImportTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // The open dialog takes this answer. So in every test of this fixture, request 0 is the open
+    // dialog and the first import dialog is request 1.
+    fileDialogs.answers.push_back(WriteSample("Line.orv", SampleProject(2)));
+    Action("ActProjectOpen")->trigger();
+    opened = Main().Document().Project();
+    openedCoefficient = Shown(*FrameKlimatKoef(), "V_Otv");
+  }
+
+  static double Shown(const QWidget& frame, const char* name) {
+    return Child<TRealSpinEdit>(frame, name)->Value();
+  }
+
+  // Writes a Dastrel project with these values and imports it as the user does.
+  void Import(const TDastrelValues& values) {
+    const std::string dtr = ScratchPath("route.dtr");
+    std::ofstream(dtr, std::ios::binary) << DastrelText(values);
+    fileDialogs.answers.push_back(dtr);
+    Action("ActImportFromDastrel")->trigger();
+  }
+
+  // The project and the frames are as they were opened, with no edit left to undo.
+  void ExpectAsOpened() {
+    EXPECT_TRUE(Main().Document().Project().Equals(opened));
+    EXPECT_EQ(Shown(*FrameKlimat(), "Tols"), opened.Klimat.IceThickness);
+    EXPECT_EQ(Shown(*FrameKlimat(), "Tgbw"), opened.Klimat.TempIceNoWind);
+    EXPECT_EQ(Shown(*FrameKlimatKoef(), "V_Otv"), openedCoefficient);
+    EXPECT_FALSE(Main().IsModified());
+    EXPECT_FALSE(Main().Document().CanUndo());
+  }
+
+  // The frames show the values of the default TDastrelValues.
+  void ExpectImported() {
+    EXPECT_EQ(Shown(*FrameKlimat(), "Tols"), 15);
+    EXPECT_EQ(Shown(*FrameKlimat(), "Tgbw"), -5.5);
+    EXPECT_EQ(Shown(*FrameKlimatKoef(), "V_Otv"), 1.1);
+    EXPECT_TRUE(Main().IsModified());
+  }
+
+  TProject opened;
+  double openedCoefficient = 0;
+};
+
+TEST_F(MainWindowImportTest, CancelledImportDialogDoesNothing) {
+  // No answer is queued for the import dialog, which counts as a cancel.
+  Action("ActImportFromDastrel")->trigger();
+  EXPECT_EQ(fileDialogs.requests.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectAsOpened();
+}
+
+TEST_F(MainWindowImportTest, OneUndoTakesTheWholeImportBackAndRedoBringsItAgain) {
+  Import({});
+  ExpectImported();
+  ASSERT_TRUE(Main().Document().CanUndo());
+
+  // The document is asked directly, so that the import alone is undone and no commit of the frames
+  // comes before it. The frames follow the document.
+  Main().Document().Undo();
+  ExpectAsOpened();
+  ASSERT_TRUE(Main().Document().CanRedo());
+
+  Main().Document().Redo();
+  ExpectImported();
+  EXPECT_FALSE(Main().Document().CanRedo());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowImportTest, AnUnreadableNumberChangesNothingWhereverItStands) {
+  // Before the ice thickness, at it, and after the whole climate.
+  for (const auto& [values, bad] : {std::pair{TDastrelValues{.TempIceNoWind = "cold"}, "cold"},
+                                    std::pair{TDastrelValues{.IceThickness = "nan"}, "nan"},
+                                    std::pair{TDastrelValues{.FirstCoefficient = "strong"}, "strong"}}) {
+    SCOPED_TRACE(bad);
+    messages.shown.clear();
+    Import(values);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    const std::string reason = "'" + std::string(bad) + "' is not a valid floating point value";
+    EXPECT_NE(messages.shown[0].text.find(reason), std::string::npos) << messages.shown[0].text;
+    ExpectAsOpened();
+  }
+  // The failures do not stand in the way of a good file.
+  messages.shown.clear();
+  Import({});
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectImported();
 }
 
 TEST_F(MainWindowTest, HelpOpensTheManualOfTheCurrentLanguage) {
